Scrolling the import preview does more work than it needs to. Once the model holds its limit of cached lines it throws all of them away, including the rows on screen, so the next repaint reads and formats those rows again. Building a line is also wasteful: the detail texts are copied through temporary lists, and values without a line break are still searched for one three times. Please make scrolling cheaper, so that rows near the current one survive a full cache and a line takes less copying to build. Cell texts and the cache limit must stay as they are.

The cost of scrolling this table sits in LineAt. It looks up nRow in m_lines and, on a miss, reads the row from m_preview and builds seven texts. A hit is one hash lookup, while a miss is a Read plus many string operations. So there are two things to improve: how often a miss happens for a row the user is still looking at, and how much a miss costs.

The avoidable misses come from the line that calls m_lines.clear() when the size reaches kLinesKept, which is 600. That call takes no account of which rows are in use. Suppose the user scrolls down from row 0 and rows 0 to 599 are cached. The request for row 600 empties the map, and only row 600 goes back in. If the view shows rows 571 to 600, the next repaint that covers them builds 29 lines again, although they were all there a moment earlier.

I want a full cache to drop only the rows far from the one being asked for. The row number is the map's key, so distance is easy to judge, and a table view asks for rows that lie close together. With a reach of 150 rows on either side, the same request for row 600 keeps rows 450 to 599 and drops rows 0 to 449. The map then holds 151 lines once row 600 is added, and the 29 rows above it in the view are still hits. Scrolling upwards works the same way, because the reach is symmetric.

The reach has to be small enough that a sweep always makes room. At most 301 row numbers lie within 150 of nRow, counting nRow itself, so a sweep of 600 lines always drops at least 299 of them. The cache therefore stays within the same limit of 600, and the next sweep comes only after a few hundred new lines. That relation between the two constants is easy to break by changing one of them, so I want a static_assert beside them. A jump to a distant part of the list keeps nothing, which is what the present code does on every overflow.

A real least-recently-used list would be the textbook alternative. It needs an order kept beside the map and an update on each hit, which adds work to the cheap path, and it needs another member in the class. Distance from the requested row gives nearly the same result for a scrolling view without any extra state. Raising kLinesKept would only make the full rebuild rarer and use more memory.

The second part is the cost of a miss. For each detail the loop builds a QString text, puts it into one of four QStringLists, and finally join copies every list into its cell. The branch for skipped rows does the same with its own list, cells. The lists serve only to place "; " between the entries, and that can be decided while appending: the separator is needed exactly when the cell already has text.

The check for an empty cell is safe because each entry contains at least ": ", even when the key or the header is empty. A cell can therefore be empty only before its first entry. Take a row with the phone details Mobile, value "0170 555", dial number "0170555", and Office, value "030 555", dial number "030555". Today two texts go into phones and join yields "Mobile: 0170 555 (0170555); Office: 030 555 (030555)". Appending straight to line.cells[kPhones] gives the same characters in the same order, with no list and no final copy. The dial number must follow its own value before the next entry starts, so the phone branch appends it right after the entry.

I leave the dial map as it is. It does allocate, but it keeps the lookup cheap when a single cell yields a long list of phone numbers, where a plain search per phone would grow with the square of the list's length.

Text is called for each key, value and name, and it runs three replace calls even when there is nothing to replace. Looking for '\n' and '\r' in the UTF-8 bytes first lets ordinary values return right after the conversion. This is sound because neither byte can be part of a multibyte UTF-8 character, so a text without those bytes cannot produce a line break. "Main Street" returns at once, while "a\r\nb\nc" still goes through the replacements in their present order and becomes "a, b, c".

The reference LineAt returns is still good only until a later call, because that call may now drop some lines where it used to drop them all. Relist keeps clearing everything, which is necessary since row numbers change their meaning there. A test should pin down the texts rather than the timing: a list of more than 600 rows read in order and then backwards should show the right name in each row, a row with two phones should show both separators and dial numbers, and a skipped row should list its non-empty cells. The comments that describe a cache emptied whole also need to say what happens now.

@@ -1,7 +1,8 @@
 /*
  * Shows the import preview as a lazy table. CPreviewModel reads a row from the CImportPreview only
- * when the view asks for one of its cells, turns it into seven texts and caches them, dropping the
- * whole cache once it holds kLinesKept lines. CPreviewDlg owns the preview and the model and lays
+ * when the view asks for one of its cells, turns it into seven texts and caches them. Once the cache
+ * holds kLinesKept lines, only those within kRowsNear rows of the one asked for stay in it.
+ * CPreviewDlg owns the preview and the model and lays
  * out a counts label, a filter row, the table and Close. Edits to the filter restart a single-shot
  * timer whose timeout calls ApplyFilter; the skipped-rows box sets the preview at once. Both then
  * reset the model with Relist and rewrite the counts, and UpdateCounts ends in Relayout because
@@ -49,12 +50,18 @@
 constexpr int kDialogHeight = 271;
 // Lines made for the rows shown are kept up to this many.
 constexpr size_t kLinesKept = 600;
+// A full cache keeps the lines up to this many rows above and below the row asked for, so that the
+// rows in view are not made again.
+constexpr int kRowsNear = 150;
+static_assert(2 * kRowsNear + 1 < static_cast<int>(kLinesKept), "a full cache must always get room");
 
 // Converts UTF-8 and turns every line break into ", ", replacing "\r\n" first so that it gives one
 // separator: "a\r\nb\nc" becomes "a, b, c", where replacing the single characters first would give
 // "a, , b, c".
 QString Text(std::string_view text) {
     QString out = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Most texts hold no line break and need none of the replacements.
+    if (text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos) return out;
     // A cell shows one line: the lines of a value follow each other.
     out.replace(QStringLiteral("\r\n"), QStringLiteral(", "));
     out.replace(QLatin1Char('\n'), QStringLiteral(", "));
@@ -62,6 +69,15 @@
     return out;
 }
 
+// Appends "key: value" to a cell, after "; " when the cell already holds an entry. An entry is never
+// empty, so an empty cell has none yet.
+void AppendDetail(QString& cell, std::string_view key, std::string_view value) {
+    if (!cell.isEmpty()) cell += QStringLiteral("; ");
+    cell += Text(key);
+    cell += QStringLiteral(": ");
+    cell += Text(value);
+}
+
 // Uses the default locale's digit grouping, e.g. 12345 as "12,345" in an English locale.
 QString Number(long long n) {
     return QLocale().toString(n);
@@ -93,12 +109,15 @@
     endResetModel();
 }
 
-// Returns a cached line or builds one; a full cache is emptied whole, not trimmed. The returned
-// reference lasts only until a later call clears the cache, so data uses it at once.
+// Returns a cached line or builds one; a full cache first drops the lines far from nRow. The returned
+// reference lasts only until a later call drops its line, so data uses it at once.
 const CPreviewModel::Line& CPreviewModel::LineAt(int nRow) const {
     auto found = m_lines.find(nRow);
     if (found != m_lines.end()) return found->second;
-    if (m_lines.size() >= kLinesKept) m_lines.clear();
+    if (m_lines.size() >= kLinesKept)
+        std::erase_if(m_lines, [nRow](const auto& kept) {
+            return kept.first < nRow - kRowsNear || kept.first > nRow + kRowsNear;
+        });
     CContactRow row;
     m_preview.Read(nRow, row);
     Line line;
@@ -113,14 +132,11 @@
                                                     ? qvxtext::kPreviewDlg_Skip_NameTooLong
                                                     : qvxtext::kPreviewDlg_Skip_NoName);
         const CContactRules& rules = m_preview.RulesAt(nRow);
-        QStringList cells;
         const CDataRow* pRow = m_preview.RowAt(nRow);
         for (int j = 0; j < rules.GetColumnCount(); ++j) {
             const auto cell = pRow->PeekField(j);
-            if (cell && !cell->empty())
-                cells << Text(rules.GetHeader(j)) + QStringLiteral(": ") + Text(*cell);
+            if (cell && !cell->empty()) AppendDetail(line.cells[kOther], rules.GetHeader(j), *cell);
         }
-        line.cells[kOther] = cells.join(QStringLiteral("; "));
         return m_lines.emplace(nRow, std::move(line)).first->second;
     }
     line.cells[kName] = Text(row.contact.name);
@@ -130,30 +146,25 @@
     for (const ContactDetailRow& detail : row.details.rows)
         if (detail.nPosition == qvxrules::kDialNumberPosition && detail.key.size() > 4)
             dial.emplace(detail.key.substr(4), detail.value);
-    QStringList phones, emails, addresses, other;
     // Rows at the dial-number position only feed the phone texts; every other detail goes by its
-    // type code into one of the four lists, and unknown codes go to other.
+    // type code straight into one of four cells, and unknown codes go to kOther.
     for (const ContactDetailRow& detail : row.details.rows) {
         if (detail.nPosition == qvxrules::kDialNumberPosition) continue;
-        QString text = Text(detail.key) + QStringLiteral(": ") + Text(detail.value);
         if (detail.type == "PD") {
+            QString& phones = line.cells[kPhones];
+            AppendDetail(phones, detail.key, detail.value);
             const auto number = dial.find(detail.key);
             // A phone detail shows as "key: value (dial)" when a dial number was found under its
             // key.
-            if (number != dial.end()) text += QStringLiteral(" (") + Text(number->second) + QLatin1Char(')');
-            phones << text;
+            if (number != dial.end()) phones += QStringLiteral(" (") + Text(number->second) + QLatin1Char(')');
         } else if (detail.type == "E") {
-            emails << text;
+            AppendDetail(line.cells[kEmails], detail.key, detail.value);
         } else if (detail.type == "L") {
-            addresses << text;
+            AppendDetail(line.cells[kAddresses], detail.key, detail.value);
         } else {
-            other << text;
+            AppendDetail(line.cells[kOther], detail.key, detail.value);
         }
     }
-    line.cells[kPhones] = phones.join(QStringLiteral("; "));
-    line.cells[kEmails] = emails.join(QStringLiteral("; "));
-    line.cells[kAddresses] = addresses.join(QStringLiteral("; "));
-    line.cells[kOther] = other.join(QStringLiteral("; "));
     return m_lines.emplace(nRow, std::move(line)).first->second;
 }
 
